The score widget shows outdated numbers in two situations. On the game screen, a widget that is enabled again mid-game shows a score of 0 until the next score change, although the game is still running with its points. On the game-over screen, turning on m_useUpdatedRecords makes no difference: the best and session-best texts still show the records from before the finished game. The game screen should show the running score whenever it refreshes, and the flag should make the record texts include the finished game. The start screen, tags, switched objects and game-over texts without the flag should stay as they are.

Both symptoms come from the same weakness: the texts are filled with numbers that do not match what ScoreManager holds when the player looks at them. In Refresh the score text gets a constant 0. In GameOver the record texts always get copies taken before the manager counts the game, whatever the flag says.

I start with the game screen. OnEnable calls Refresh again when m_started is already true, so hiding the widget and showing it again goes through SetScore(0). The existing comment accepts this because the next ScoreChanged replaces the text. That event only follows another scoring call, however, and ScoreManager::SetScore announces only a real change. A player who opens and closes a pause menu can therefore look at a wrong 0 for as long as no point is scored.

Take a running score of 40, a best of 50 and a session best of 30. Today a second enabling on the game screen writes 0, 50 and 30. With the new lines it writes 40, 50 and 30. A widget that is enabled for the first time after points have already been scored goes through the same Refresh, so it also starts with the real score.

I do not want the start screen to change. It shares these lines with the game screen and shows 0 today, and a running score has no meaning there. So the choice depends on m_where: TYPE::GAME gets the manager's score, and any other screen that reaches this point keeps 0. Showing Score() on both screens would be shorter, but it would alter the start screen whenever a game is left unfinished.

One alternative for the game screen is to skip SetScore in Refresh and leave the old text standing. That fails when the placement changes, because ScoreManager then starts a new score table with a score of 0 and the text has to follow it. Reading the current score covers both cases: it gives 40 in the middle of a game and 0 after the manager has reset itself.

On the game-over screen the cause is the order of reading and writing. GameOver copies score, best and sessionBest first, then calls UpdateScores either before or after the three Set calls, depending on m_useUpdatedRecords. Since the Set calls receive the copies, it does not matter on which side UpdateScores runs. The flag moves a call but never changes a number on the screen.

With a best of 50 and a session best of 30, a finished score of 60 shows 60, 50 and 30 today, with the flag on or off. With the new lines the flag gives 60, 60 and 60, while leaving it off still gives 60, 50 and 30. A score of 40 with the flag on gives 40, 50 and 40, because that game beats the session best only.

Simply dropping the copies and reading the manager after UpdateScores is not an option, for two reasons. The comparisons for the tags need the records from before this game, otherwise no score could ever exceed the best. UpdateScores also sets the manager's score back to 0, so a late read would show 0 as the result of the game. The finished score must always come from the early reading, and only the two records may come from the later one.

That gives two readings of the same three numbers, and I prefer to give them one shape. A small ScoreFigures struct in the anonymous namespace holds score, best and sessionBest, and ReadFigures fills it from a ScoreManager. GameOver then has finished for the comparisons and records for the texts, and the names tell the two moments apart. Since both live in the source file, the class itself needs no new member.

The struct also answers whether its score beats the best or the session best. The session comparison is written twice today, once as score > sessionBest for the daily tag and once as score <= sessionBest for the objects to hide. These are exact opposites, so a single newSessionBest serves both places. Equality keeps its meaning: a score of 50 against a best of 50 is not a new best, and with a session best of 30 it still shows the daily tag.

UpdateScores can now run once, unconditionally, after the tags and the listed objects have been switched and before the texts are written. Without the flag it used to run after the texts. Those texts come from finished, which UpdateScores cannot touch, so the earlier call changes no number there. Having one call also makes it plain that each pass through GameOver counts the game exactly once, whichever way the flag is set.

On the game-over screen, the visible effect for existing content is limited to widgets that set m_useUpdatedRecords: their record texts will show higher numbers after a record game. That is what the name of the flag promises, and when no record is beaten the two readings agree on the records. The comment at the top of the source should mention the running score and the role of the flag, and the old remark about the score text restarting at 0 has to go, because it is no longer true for the game screen.

A test for the game screen should score 40, disable and enable the widget, and expect 40 without any further score event. It should also check that a start-screen widget still shows 0 in the same state. For game over, the cases worth pinning are scores of 60, 40 and 50 against a best of 50 and a session best of 30, each with the flag on and off. They should check the three texts, and also that the tags do not depend on the flag, since the comparisons must keep using the records from before the game.

@@ -1,8 +1,10 @@
 /*
  * Fills the score texts for one of three screens, chosen by m_where. The first OnEnable subscribes
- * to ScoreManager, and each refresh then either shows the stored records or, on the game-over
- * screen, runs GameOver. That path compares the finished score with the records, switches tags and
- * other objects, and has the manager update its scores.
+ * to ScoreManager, and each refresh then either shows the stored records, on the game screen with
+ * the running score, or runs GameOver on the game-over screen. That path compares the finished
+ * score with the records, switches tags and other objects, and has the manager update its scores.
+ * m_useUpdatedRecords chooses whether its record texts show the records from before or after that
+ * update.
  */
 #include "gameplay_kit/widgets/score_widget.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int CHANNEL_SFX = 2;
+
+// The manager's three numbers as they stand at one moment. A copy stays as it is when the manager
+// moves on, so the numbers from before and after UpdateScores can be held side by side.
+struct ScoreFigures {
+    int score = 0;
+    int best = 0;
+    int sessionBest = 0;
+
+    // Equalling a record does not beat it.
+    bool IsNewBest() const { return score > best; }
+    bool IsNewSessionBest() const { return score > sessionBest; }
+};
+
+ScoreFigures ReadFigures(const ScoreManager& scores) {
+    return {scores.Score(), scores.BestScore(), scores.BestSessionScore()};
+}
 }
 
 void ScoreWidget::Reflect(engine::TypeBuilder<ScoreWidget>& t) {
@@ -45,6 +63,8 @@
 // subscribes to score changes.
 void ScoreWidget::OnEnable() {
     if (m_started) {
+        // The object may be shown again in the middle of a game. Refresh reads the numbers afresh,
+        // so the game screen comes back with the running score.
         Refresh();
         return;
     }
@@ -72,10 +92,12 @@
     }
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
-    // The score text restarts at 0 here; on the game screen the next ScoreChanged replaces it.
-    SetScore(0);
-    SetBestScore(scores->BestScore());
-    SetSessionScore(scores->BestSessionScore());
+    const ScoreFigures current = ReadFigures(*scores);
+    // Only the game screen has a running score. It must be read here, because ScoreChanged comes
+    // with the next scoring call and the text would be wrong until then. The start screen shows 0.
+    SetScore(m_where == TYPE::GAME ? current.score : 0);
+    SetBestScore(current.best);
+    SetSessionScore(current.sessionBest);
 }
 
 // The three numbers are copied before UpdateScores runs, because the comparisons need the records
@@ -83,12 +105,13 @@
 void ScoreWidget::GameOver() {
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
-    const int score = scores->Score();
-    const int best = scores->BestScore();
-    const int sessionBest = scores->BestSessionScore();
-    // Equalling the record is not a new best. With a best of 50 and a session best of 30, a score
-    // of 60 shows the best tag, while 40 or 50 shows the daily tag.
-    const bool newBest = score > best;
+    // UpdateScores also sets the manager's score back to 0, so the result of this game has to be
+    // taken from finished from here on.
+    const ScoreFigures finished = ReadFigures(*scores);
+    // With a best of 50 and a session best of 30, a score of 60 shows the best tag, while 40 or 50
+    // shows the daily tag.
+    const bool newBest = finished.IsNewBest();
+    const bool newSessionBest = finished.IsNewSessionBest();
     if (engine::SceneObject* tag = m_bestTag.get()) {
         tag->SetActive(newBest);
         if (newBest) {
@@ -99,18 +122,21 @@
                 audio->PlaySFX(&sounds->NewRecord, 0, true, false, nullptr, CHANNEL_SFX, 1.0f);
         }
     }
-    if (engine::SceneObject* tag = m_dailyBestTag.get()) tag->SetActive(score > sessionBest && !newBest);
+    if (engine::SceneObject* tag = m_dailyBestTag.get()) tag->SetActive(newSessionBest && !newBest);
     // Objects in both lists are switched back on when their record was not beaten, so a later game
     // over restores what an earlier one hid.
     for (const auto& o : m_toDisableOnBest)
         if (engine::SceneObject* object = o.get()) object->SetActive(!newBest);
     for (const auto& o : m_toDisableOnSessionBest)
-        if (engine::SceneObject* object = o.get()) object->SetActive(score <= sessionBest);
-    if (m_useUpdatedRecords) scores->UpdateScores();
-    SetScore(score);
-    SetBestScore(best);
-    SetSessionScore(sessionBest);
-    if (!m_useUpdatedRecords) scores->UpdateScores();
+        if (engine::SceneObject* object = o.get()) object->SetActive(!newSessionBest);
+    // The game is counted here, once for either setting of the flag and after the comparisons.
+    scores->UpdateScores();
+    // With the flag the record texts include this game: a score of 60 against a best of 50 shows a
+    // best of 60. Without it they show the 50 that was beaten.
+    const ScoreFigures records = m_useUpdatedRecords ? ReadFigures(*scores) : finished;
+    SetScore(finished.score);
+    SetBestScore(records.best);
+    SetSessionScore(records.sessionBest);
 }
 
 void ScoreWidget::ShowNumber(engine::Text* text, int value, const std::string& suffix) {
